The automation tests of the VST plug-in unit are thinner than their names suggest. ControllersNrpnAndRpnDriveParameters assigns a parameter to RPN 3, yet only checks that it stays at 0.5, so a broken RPN path would pass. Please cover the following cases: an RPN selection driving its parameter, NRPN numbers that differ or change while running, one controller shared by two parameters up to full scale, a rebuilt automation map, and automation switched off. The three existing automation tests also repeat the same module and unit set-up, which should exist once. Their names and checks must stay.

ControllersNrpnAndRpnDriveParameters promises more than it checks. It gives params[1] the NRPN number 3 and params[3] the RPN number 3, and then only NRPN 3 is selected. The one statement about the RPN parameter's value is that scripted().values[3] is still 0.5f, with the message that it was not selected. A unit that ignored RPN selection completely would satisfy that line. The positive half of the behaviour in the test's name is therefore unproved.

Other parts of the automation contract are in a similar position. The unit's header says that controllers drive parameters instead of reaching the plug-in when "MIDI Automation" is on, that notification code 8 rebuilds the map, and that the map holds a range of parameters for each controller. The parameter's header says that set_midi_nrpn stores the number only, because the map does not depend on it. Each of these statements is a promise that a test can pin down with a few controller messages.

Adding such tests in the present style would be awkward. The three automation tests each reset the scripted plug-in, create a Ctl_VST_Plugin, load the scripted entry into it, create a UnitBench, pass it the wrapper and the parameters, switch the automation flag on and choose a channel. Five more tests would bring that to eight copies. The order of declarations also matters, because the unit borrows the wrapper and the parameters from the module, and so far only the first test explains this in a comment.

I therefore put the shared set-up into a small class, AutomationBench, which holds the module first and the UnitBench second. Members are destroyed in reverse order, so the unit goes before the module it borrows from, exactly as with the local variables today. Its Load() does the reset, the load and the hand-over, and takes the channel as an argument, since the first test uses 0 and the other two use -1. Assignments remain in the tests, because they are what distinguishes one test from another.

A GoogleTest fixture would be the obvious alternative, but it does not fit here. The tests belong to the suite VstPluginUnit and use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a new suite name for the existing automation tests or a conversion of the whole suite. A plain helper object keeps every test name as it is, and it matches the way UnitBench is already used.

Loading has to be a method and not part of the constructor, because the ASSERT macros return from the function they stand in, and that does not compile in a constructor. It also means that a failed assertion ends Load() alone and not the test that called it. The tests index the parameter array immediately afterwards, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check that there are six parameters moves into Load(), so the two tests that lacked it now have it as well.

The first new case selects NRPN 3, sends data entry 20 and 7, then selects RPN 3 and sends 64 and 5. The NRPN parameter must hold 20 * 128 + 7 = 2567 and the RPN parameter 64 * 128 + 5 = 8197. Using the same number for both kinds is deliberate, because a unit that confuses them would write to the wrong parameter. In the existing test the same RPN parameter simply remains at 0.5f.

That case also fixes where the block is cut. The eight messages stand at 1, 2, 3, 4, 10, 11, 12 and 13, so a 64-frame block must run as 1, 1, 1, 1, 6, 1, 1, 1 and 51 frames. A further data entry of 10 in the next block, without a new selection, has to give 10 * 128 + 5 = 1285. This shows that the selection outlives a block and that the low seven bits are kept. I do not add the switch back from RPN to NRPN, because whether it clears the RPN number would first have to be checked in the unit.

The second case gives two parameters different NRPN numbers, 3 and 4, and selects 4. Both parameters appear in the list for controller 6, so only the comparison of the numbers separates them: the first must stay at 0 and the second must reach 8192. The first is then renumbered to 9 while the engine runs, with no rebuild of the map. Selecting 9 has to move it to 32 * 128 = 4096 and leave the other at 8192.

The third case puts params[0] and params[3] on controller 7. A high half of 127 gives 16256, which is full scale, so both plug-in values must be 1. A low half of 127 then gives 16383, which is above full scale. The wrapper's header promises a value clamped to 0..1, so the plug-in must still be given 1.0f, while midi_value() keeps the full 16383. Setting the high half to 0 leaves 127, which shows that nothing was lost at the top of the range.

I compare the first full-scale result with EXPECT_FLOAT_EQ, because 16256 multiplied by the float reciprocal of 16256 may be off by a rounding step. The clamped result can be compared exactly. For ordinary values I use the same expression as the existing checks, the integer times 1.0f / 16256.0f, through a helper named Normalised. Exact comparison is therefore as sound in the new tests as it is in the present ones.

The fourth case changes an assignment from controller 7 to 8 after the engine has started. set_assignment does not rebuild the map, so the list sizes must be unchanged until the unit receives kNotifyRebuildAutomation. After that, controllers 8 and 40 have one entry each, and 7 and 39 have none. A message on 7 at time 70 now belongs to the plug-in and arrives at offset 6, while 8 and 40 set the parameter to 32 * 128 + 9 = 4105.

The fifth case switches automation off while the assignments remain in place. Controllers 7, 99, 98 and 6 must then reach the plug-in at offsets 1, 4, 5 and 6, in one uncut call of 64 frames. Neither parameter takes a MIDI value and no NRPN is selected. I set the flag to false explicitly after Load(), because Load() switches it on for every test that uses it.

The existing tests keep all their checks and their messages. The first one gains a check that selected_rpn() is -1 after the NRPN selection, which complements the line about NRPN 3, and its Refresh() call now goes through the shared object. The listener is still taken off the parameter before the test ends, which remains necessary because the listener is destroyed before the module. Only the test program changes, so nothing outside it is affected.

@@ -1,7 +1,8 @@
 // The "VST Plugin" unit run in a real engine with a plug-in set on it directly: audio through
 // the plug-in at exact sample values by either process entry, the MIDI it is given (channel
 // filter, remapping, frame offsets), the MIDI it sends back, automation of its parameters by
-// controllers, NRPN and RPN, and the 32-frame alignment fix.
+// controllers, NRPN and RPN, before and after an assignment changes, and the 32-frame alignment
+// fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,53 @@
 constexpr int kAlignFix = 1;
 constexpr int kAutomation = 2;
 
+// A module that hosts the scripted plug-in, and a bench whose unit runs that plug-in with "MIDI
+// Automation" on.
+class AutomationBench {
+public:
+    // The unit builds its map when the engine starts, so a test makes its assignments between
+    // this call and start(). A failed ASSERT ends only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests index the parameters right after it.
+    void Load(int16_t channel) {
+        vst_rig::reset_scripted();
+        ASSERT_TRUE(module_.LoadEntry(&vst_rig::scripted_entry, "scripted.so"));
+        // Four parameters of the plug-in and the two program pseudo-parameters.
+        ASSERT_EQ(params().size(), 6u);
+        bench_.unit()->set_wrapper(&module_.Wrapper());
+        bench_.unit()->set_parameters(&params());
+        bench_.SetFlag(kAutomation, true);
+        bench_.SetChannel(channel);
+    }
+    // A controller message on the first MIDI channel.
+    void Send(sample_time time, uint8_t controller, uint8_t value) {
+        bench_.midi()->ring_.push(time, pack_midi(0xB0, controller, value));
+    }
+    // Both selections take two messages, at time and time + 1: the high half of the number, here
+    // always 0, and then the low half.
+    void SelectNrpn(sample_time time, uint8_t number) {
+        Send(time, 99, 0);
+        Send(time + 1, 98, number);
+    }
+    void SelectRpn(sample_time time, uint8_t number) {
+        Send(time, 101, 0);
+        Send(time + 1, 100, number);
+    }
+    // What the plug-in is given for a high and a low half, as long as it is not above 1.
+    static float Normalised(int high, int low) {
+        return static_cast<float>((high << 7) | low) * (1.0f / 16256.0f);
+    }
+
+    Ctl_VST_Plugin& module() { return module_; }
+    UnitBench& bench() { return bench_; }
+    const Ctl_VST_Plugin::ParameterArray& params() const { return module_.PluginParameters(); }
+
+private:
+    // Declared before the bench, so the wrapper and parameters that the unit borrows from it
+    // outlive the unit.
+    Ctl_VST_Plugin module_;
+    UnitBench bench_;
+};
+
 // ---- audio ------------------------------------------------------------------------------------
 
 TEST(VstPluginUnit, AudioThroughEitherEntryAtExactSamples) {
@@ -448,6 +496,33 @@
 
 // ---- automation --------------------------------------------------------------------------------
 
+TEST(VstPluginUnit, WithAutomationOffAssignedControllersReachThePlugin) {
+    AutomationBench automation;
+    ASSERT_NO_FATAL_FAILURE(automation.Load(-1));
+    UnitBench& bench = automation.bench();
+    const auto& params = automation.params();
+    bench.SetFlag(kAutomation, false);
+    params[0]->set_assignment(7, 0);
+    params[1]->set_assignment(parameter_vst::kNrpnController, 3);
+    automation.Send(1, 7, 64);
+    automation.SelectNrpn(4, 3);
+    automation.Send(6, 6, 64);
+    bench.rig().start();
+    bench.rig().run(64);
+    ASSERT_EQ(scripted().received.size(), 4u);
+    const int32_t deltas[] = {1, 4, 5, 6};
+    const uint8_t controllers[] = {7, 99, 98, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scripted().received[i].delta, deltas[i]) << i;
+        EXPECT_EQ(scripted().received[i].data1, controllers[i]) << i;
+    }
+    // Without automation events nothing cuts the block.
+    EXPECT_EQ(scripted().process_frames, std::vector<int32_t>(1, 64));
+    EXPECT_EQ(params[0]->midi_value(), 0);
+    EXPECT_EQ(params[1]->midi_value(), 0);
+    EXPECT_EQ(bench.unit()->selected_nrpn(), -1);
+}
+
 class CountingListener : public Notifiable {
 public:
     int value_changes = 0;
@@ -458,13 +533,9 @@
 };
 
 TEST(VstPluginUnit, ControllersNrpnAndRpnDriveParameters) {
-    vst_rig::reset_scripted();
-    // Declared before the bench, so the wrapper and parameters that the unit borrows from it
-    // outlive the unit.
-    Ctl_VST_Plugin module;
-    ASSERT_TRUE(module.LoadEntry(&vst_rig::scripted_entry, "scripted.so"));
-    const auto& params = module.PluginParameters();
-    ASSERT_EQ(params.size(), 6u);
+    AutomationBench automation;
+    ASSERT_NO_FATAL_FAILURE(automation.Load(0));
+    const auto& params = automation.params();
     // Controller 7 carries the high seven bits and controller 39, which is 7 + 32, the low seven.
     // Assigning 7 therefore makes the parameter follow both.
     params[0]->set_assignment(7, 0);
@@ -475,11 +546,7 @@
     CountingListener listener;
     params[1]->AddListener(&listener);
 
-    UnitBench bench;
-    bench.unit()->set_wrapper(&module.Wrapper());
-    bench.unit()->set_parameters(&params);
-    bench.SetFlag(kAutomation, true);
-    bench.SetChannel(0);
+    UnitBench& bench = automation.bench();
     auto& ring = bench.midi()->ring_;
     ring.push(1, pack_midi(0xB0, 7, 64));
     ring.push(2, pack_midi(0xB0, 39, 5));
@@ -520,12 +587,13 @@
     EXPECT_NEAR(scripted().values[1], 0.504, 0.0005);
     EXPECT_EQ(scripted().values[3], 0.5f) << "the RPN parameter was not selected";
     EXPECT_EQ(bench.unit()->selected_nrpn(), 3);
+    EXPECT_EQ(bench.unit()->selected_rpn(), -1);
 
     // The GUI side hears of the change once.
     EXPECT_TRUE(params[1]->changed());
     // Refresh() turns the changed mark into a notification and clears it, so the two data entry
     // messages for this parameter end in a single call to the listener.
-    module.Refresh();
+    automation.module().Refresh();
     EXPECT_FALSE(params[1]->changed());
     EXPECT_EQ(listener.value_changes, 1);
 
@@ -540,17 +608,73 @@
     params[1]->RemoveListener(&listener);
 }
 
+TEST(VstPluginUnit, AnRpnSelectionTurnsDataEntryToTheRpnParameter) {
+    AutomationBench automation;
+    ASSERT_NO_FATAL_FAILURE(automation.Load(0));
+    UnitBench& bench = automation.bench();
+    const auto& params = automation.params();
+    // The same number for both kinds, so only the kind of the selection tells them apart.
+    params[1]->set_assignment(parameter_vst::kNrpnController, 3);
+    params[3]->set_assignment(parameter_vst::kRpnController, 3);
+    automation.SelectNrpn(1, 3);
+    automation.Send(3, 6, 20);
+    automation.Send(4, 38, 7);
+    automation.SelectRpn(10, 3);
+    automation.Send(12, 6, 64);
+    automation.Send(13, 38, 5);
+    bench.rig().start();
+    bench.rig().run(64);
+    EXPECT_EQ(bench.unit()->selected_rpn(), 3);
+    EXPECT_EQ(bench.unit()->selected_nrpn(), -1);
+    EXPECT_EQ(params[1]->midi_value(), (20 << 7) | 7);
+    EXPECT_EQ(scripted().values[1], AutomationBench::Normalised(20, 7));
+    EXPECT_EQ(params[3]->midi_value(), (64 << 7) | 5);
+    EXPECT_EQ(scripted().values[3], AutomationBench::Normalised(64, 5));
+    EXPECT_TRUE(params[3]->changed());
+    // Every message is an automation event, so each one cuts the block at its own time.
+    EXPECT_EQ(scripted().process_frames, (std::vector<int32_t>{1, 1, 1, 1, 6, 1, 1, 1, 51}));
+
+    // The selection holds in the next block, and the low half sent before is kept.
+    automation.Send(70, 6, 10);
+    bench.rig().run(64);
+    EXPECT_EQ(params[3]->midi_value(), (10 << 7) | 5);
+    EXPECT_EQ(params[1]->midi_value(), (20 << 7) | 7);
+    EXPECT_TRUE(scripted().received.empty());
+}
+
+TEST(VstPluginUnit, DataEntryReachesOnlyTheParameterWithTheSelectedNumber) {
+    AutomationBench automation;
+    ASSERT_NO_FATAL_FAILURE(automation.Load(-1));
+    UnitBench& bench = automation.bench();
+    const auto& params = automation.params();
+    params[1]->set_assignment(parameter_vst::kNrpnController, 3);
+    params[3]->set_assignment(parameter_vst::kNrpnController, 4);
+    automation.SelectNrpn(1, 4);
+    automation.Send(3, 6, 64);
+    bench.rig().start();
+    // Both are in the list of the data entry controller; the number decides between them.
+    EXPECT_EQ(bench.unit()->automation_list_size(6), 2);
+    bench.rig().run(64);
+    EXPECT_EQ(params[1]->midi_value(), 0);
+    EXPECT_EQ(params[3]->midi_value(), 64 << 7);
+
+    // The map does not hold the numbers, so a new one counts without a rebuild.
+    params[1]->set_midi_nrpn(9);
+    automation.SelectNrpn(65, 9);
+    automation.Send(67, 6, 32);
+    bench.rig().run(64);
+    EXPECT_EQ(bench.unit()->selected_nrpn(), 9);
+    EXPECT_EQ(params[1]->midi_value(), 32 << 7);
+    EXPECT_EQ(params[3]->midi_value(), 64 << 7);
+    EXPECT_TRUE(scripted().received.empty());
+}
+
 TEST(VstPluginUnit, AMessageDueAfterTheBlockDrivesItsParameterOnce) {
-    vst_rig::reset_scripted();
-    Ctl_VST_Plugin module;
-    ASSERT_TRUE(module.LoadEntry(&vst_rig::scripted_entry, "scripted.so"));
-    const auto& params = module.PluginParameters();
+    AutomationBench automation;
+    ASSERT_NO_FATAL_FAILURE(automation.Load(-1));
+    UnitBench& bench = automation.bench();
+    const auto& params = automation.params();
     params[0]->set_assignment(7, 0);
-    UnitBench bench;
-    bench.unit()->set_wrapper(&module.Wrapper());
-    bench.unit()->set_parameters(&params);
-    bench.SetFlag(kAutomation, true);
-    bench.SetChannel(-1);
     // The message is in the ring from the start but belongs to samples 64 to 127. The first run
     // must leave it waiting; the second applies low half 1 to a high half of 0, giving 1.
     bench.midi()->ring_.push(100, pack_midi(0xB0, 39, 1));  // due in the second block
@@ -563,18 +687,13 @@
 }
 
 TEST(VstPluginUnit, SelectionControllersPassWhenNoParameterUsesThem) {
-    vst_rig::reset_scripted();
-    Ctl_VST_Plugin module;
-    ASSERT_TRUE(module.LoadEntry(&vst_rig::scripted_entry, "scripted.so"));
-    const auto& params = module.PluginParameters();
+    AutomationBench automation;
+    ASSERT_NO_FATAL_FAILURE(automation.Load(-1));
+    UnitBench& bench = automation.bench();
+    const auto& params = automation.params();
     params[0]->set_assignment(7, 0);
     // A pseudo-parameter is no parameter of the plug-in: it drives nothing.
     params[5]->set_assignment(8, 0);
-    UnitBench bench;
-    bench.unit()->set_wrapper(&module.Wrapper());
-    bench.unit()->set_parameters(&params);
-    bench.SetFlag(kAutomation, true);
-    bench.SetChannel(-1);
     // With no NRPN or RPN assignment, these are ordinary controllers. All four share one time, so
     // the checks below also show that their order is kept.
     bench.midi()->ring_.push(1, pack_midi(0xB0, 99, 0));
@@ -594,6 +713,71 @@
     EXPECT_EQ(scripted().values[0], 0.5f);
 }
 
+TEST(VstPluginUnit, OneControllerDrivesAllItsParametersUpToFullScale) {
+    AutomationBench automation;
+    ASSERT_NO_FATAL_FAILURE(automation.Load(-1));
+    UnitBench& bench = automation.bench();
+    const auto& params = automation.params();
+    params[0]->set_assignment(7, 0);
+    params[3]->set_assignment(7, 0);
+    automation.Send(1, 7, 127);
+    automation.Send(70, 39, 127);
+    automation.Send(130, 7, 0);
+    bench.rig().start();
+    EXPECT_EQ(bench.unit()->automation_list_size(7), 2);
+    EXPECT_EQ(bench.unit()->automation_list_size(39), 2);
+    // Full scale is a high half of 127 alone: 127 * 128 = 16256.
+    bench.rig().run(64);
+    for (const size_t i : {0, 3}) {
+        EXPECT_EQ(params[i]->midi_value(), 16256) << i;
+        EXPECT_FLOAT_EQ(scripted().values[i], 1.0f) << i;
+    }
+    // The low half goes beyond it, and the plug-in is still given no more than 1.
+    bench.rig().run(64);
+    for (const size_t i : {0, 3}) {
+        EXPECT_EQ(params[i]->midi_value(), 16383) << i;
+        EXPECT_EQ(scripted().values[i], 1.0f) << i;
+    }
+    bench.rig().run(64);
+    for (const size_t i : {0, 3}) {
+        EXPECT_EQ(params[i]->midi_value(), 127) << i;
+        EXPECT_EQ(scripted().values[i], AutomationBench::Normalised(0, 127)) << i;
+    }
+}
+
+TEST(VstPluginUnit, ARebuiltMapFollowsTheNewAssignment) {
+    AutomationBench automation;
+    ASSERT_NO_FATAL_FAILURE(automation.Load(-1));
+    UnitBench& bench = automation.bench();
+    const auto& params = automation.params();
+    params[0]->set_assignment(7, 0);
+    automation.Send(1, 7, 64);
+    bench.rig().start();
+    bench.rig().run(64);
+    EXPECT_EQ(params[0]->midi_value(), 64 << 7);
+
+    // The assignment alone leaves the running unit's map as it was.
+    params[0]->set_assignment(8, 0);
+    EXPECT_EQ(bench.unit()->automation_list_size(7), 1);
+    EXPECT_EQ(bench.unit()->automation_list_size(8), 0);
+    bench.unit()->on_ui_notify(ug_vst_plugin::kNotifyRebuildAutomation, 0);
+    EXPECT_EQ(bench.unit()->automation_list_size(7), 0);
+    EXPECT_EQ(bench.unit()->automation_list_size(39), 0);
+    EXPECT_EQ(bench.unit()->automation_list_size(8), 1);
+    EXPECT_EQ(bench.unit()->automation_list_size(40), 1);
+
+    automation.Send(70, 7, 1);
+    automation.Send(72, 8, 32);
+    automation.Send(73, 40, 9);
+    bench.rig().run(64);
+    EXPECT_EQ(params[0]->midi_value(), (32 << 7) | 9);
+    // Controller 7 is an ordinary one again: it reaches the plug-in and cuts nothing.
+    ASSERT_EQ(scripted().received.size(), 1u);
+    EXPECT_EQ(scripted().received[0].data1, 7);
+    EXPECT_EQ(scripted().received[0].delta, 6);
+    EXPECT_EQ(scripted().process_frames, (std::vector<int32_t>{1, 63, 8, 1, 55}));
+}
+
 TEST(VstPluginUnit, TimeInfoIsTheHostsMovedToTheEngineBlockAndOnlyWhileProcessing) {
     vst_rig::reset_scripted();
     scripted().ask_time = true;
